The parameterised zoom and pan tests choose the expected range of an axis with repeated if/else blocks that differ only in axis, flag and numbers. That makes it hard to see at a glance which range belongs to a moved axis and which to one left alone. State each of these expectations once, in one readable form, with the same ranges and the same tolerance checked as today.

The zoom test checks the bottom and left axes after the rubber band, and the pan test checks the left and right axes after the drag. Each of these four checks is a four-line if/else: a flag from the test case picks between two ExpectRange calls on the same axis. Only the numbers differ between the two branches, so the axis is written twice per check. A slip such as naming LeftAxis in one branch and RightAxis in the other would compile and would affect only the parameter cases that reach that branch.

I want the choice in one place, next to ExpectRange. A small struct holds the two ends of a range, and ExpectRangeAfterDrag takes the axis, the flag, the range after the drag and the range before it. It picks one of the two ranges and passes its ends to ExpectRange. The tolerance of 1.5 pixels therefore stays where it is, and no check gets looser. Each if/else becomes a single line that names its axis once and shows both possible outcomes side by side.

The code suggests two other ways. The expected ranges could move into the parameter structs, but the zoom test also uses c.ZoomsX and c.ZoomsY to decide whether an axis may still have an automatic end, so the flags would have to stay beside the ranges and could disagree with them. Conditional expressions inside the existing ExpectRange calls would need the flag twice, once for each end, which only replaces one repetition with another. The helper avoids both problems and leaves the test cases as they are.

Take a zoom case with ZoomsX true and ZoomsY false. Today the first branch expects 2 to 6 on the bottom axis and the else branch expects 0 to 10 on the left axis. With the helper, the bottom axis gets {2, 6} because its flag is true, and the left axis gets {0, 10} because its flag is false. For a pan case with LeftMoves false and RightMoves true, both forms expect 0 to 10 on the left axis and 15 to 65 on the right. The unconditional check of the bottom axis against -1 to 9 needs no choice, so it keeps calling ExpectRange directly.

The one new risk is the order of the two range arguments, because both have the same type and swapping them would compile. The two ranges in each call are far more than a pixel or two apart, so a swapped pair would fail for whichever flag value the case carries. Failure locations lose nothing either, since the EXPECT_NEAR lines already sit inside ExpectRange and report from there. The existing parameter cases exercise the helper, so I see no need for a separate test of it.

@@ -36,6 +36,19 @@
     const double pixel = std::abs(Axis.Maximum() - Axis.Minimum()) / std::max(Axis.PixelSize(), 1);
     EXPECT_NEAR(Axis.Minimum(), Lo, 1.5 * pixel);
     EXPECT_NEAR(Axis.Maximum(), Hi, 1.5 * pixel);
+}
+
+// The two ends of an axis, as a test expects them.
+struct TAxisEnds {
+    double Lo;
+    double Hi;
+};
+
+// A drag takes an affected axis to Dragged; any other axis is still at Before.
+void ExpectRangeAfterDrag(const TChartAxis& Axis, bool Affected, const TAxisEnds& Dragged, const TAxisEnds& Before)
+{
+    const TAxisEnds& expected = Affected ? Dragged : Before;
+    ExpectRange(Axis, expected.Lo, expected.Hi);
 }
 
 // ---- drawing -----------------------------------------------------------------------
@@ -281,14 +294,8 @@
     EXPECT_EQ(downs, 1);
     EXPECT_EQ(zooms, 1);
     EXPECT_TRUE(View->Zoomed());
-    if (c.ZoomsX)
-        ExpectRange(Chart.BottomAxis(), 2, 6);
-    else
-        ExpectRange(Chart.BottomAxis(), 0, 10);
-    if (c.ZoomsY)
-        ExpectRange(Chart.LeftAxis(), 4, 8);
-    else
-        ExpectRange(Chart.LeftAxis(), 0, 10);
+    ExpectRangeAfterDrag(Chart.BottomAxis(), c.ZoomsX, {2, 6}, {0, 10});
+    ExpectRangeAfterDrag(Chart.LeftAxis(), c.ZoomsY, {4, 8}, {0, 10});
     // A zoomed axis has both ends fixed; an axis left alone keeps at least one end automatic.
     EXPECT_EQ(Chart.BottomAxis().MinimumIsAutomatic() || Chart.BottomAxis().MaximumIsAutomatic(), !c.ZoomsX);
     EXPECT_EQ(Chart.LeftAxis().MinimumIsAutomatic() || Chart.LeftAxis().MaximumIsAutomatic(), !c.ZoomsY);
@@ -364,14 +371,8 @@
     Drag(*View, Qt::RightButton, At(5, 5), At(6, 7), c.Modifiers);
     EXPECT_EQ(pans, 1);
     ExpectRange(Chart.BottomAxis(), -1, 9);
-    if (c.LeftMoves)
-        ExpectRange(Chart.LeftAxis(), -2, 8);
-    else
-        ExpectRange(Chart.LeftAxis(), 0, 10);
-    if (c.RightMoves)
-        ExpectRange(Chart.RightAxis(), 15, 65);
-    else
-        ExpectRange(Chart.RightAxis(), 25, 75);
+    ExpectRangeAfterDrag(Chart.LeftAxis(), c.LeftMoves, {-2, 8}, {0, 10});
+    ExpectRangeAfterDrag(Chart.RightAxis(), c.RightMoves, {15, 65}, {25, 75});
     // Zoomed reports true after a pan as well as after a zoom.
     EXPECT_TRUE(View->Zoomed());
 }
